`curvana-cli derive` can only print the derivative as text, so a script that needs the slope at a point has to substitute and evaluate the expression itself. Let `derive` accept `--at X` and print the value of the requested order's derivative there, with `--param NAME=VALUE` giving values to the formula's other names. Numbers follow the chosen decimal separator wherever that option stands. A parameter that has no value, or one that the formula does not contain, is a command-line error. Where the formula or its derivative is undefined, print no number and exit with `ExitUndefined`. Without `--at`, output stays as it is.

`RunDerive` reads its options, checks the typed formula, calls `Differentiate` and hands the result straight to `PrintDerivative`. What a script gets is therefore always an expression. If I pass `--at` today, no branch of `ReadOptions` matches it, and the command stops with "лишний аргумент: --at" and a usage error. There is no way to ask this command for a number.

The pieces for a number already exist in the program. The evaluator is used here to check that a formula builds, `DefinedValueAt` gives either a finite value or none, and `CleanText` turns displayed text back into evaluator text. So I can keep the differentiator as it is and evaluate its result, instead of approximating the slope with finite differences. An approximation would add a step size to choose and would get worse with every higher `--order`, while the exact derivative is already at hand.

Parameters are the part that needs care. `BuildProblem` takes every name that is not called as a variable and sets it to 0, which is harmless because it only builds and never evaluates. The same parser would be wrong for values: a formula such as `a*x^2` would silently give 0 everywhere, and E, which the evaluator holds as the constant e, would be overwritten with 0 as well. I therefore evaluate with a fresh `TTreeParser` in which only the values from the command line are set.

To know which values are needed, I want the same list of names that `BuildProblem` finds in its scan. Writing a second scanner would mean repeating its treatment of numbers and calls, and the two could drift apart. Instead `BuildProblem` and `TypedProblem` get an optional pointer to a set, and each uncalled name goes into it in capitals. The pointer defaults to null, so `tangent` and `simplify` can call these functions exactly as before.

From that set I leave out X, E and PI: X is the variable, and the other two are constants. Every remaining name must have a value, and every value given must belong to a remaining name. The second rule catches a misspelt `--param`, and it also refuses `--param X=1` and `--param E=3`, which would otherwise compete with `--at` or change e. Both cases are mistakes in the command line, so they go through `UsageError`. The check runs only after the formula is known to build, so a broken formula still gets the engine's message first.

I require values for the names of the typed formula, not for those of its derivative. For `x^2+a` the constant disappears from the derivative, so one could argue that `a` is not needed. But the formula itself is also evaluated, and a rule based on the derivative would make the required options depend on `--order`. The stricter rule is easier to predict from a script.

The formula has to be evaluated because its derivative can be defined at more points than the formula is. The derivative of `ln(x)` is `1/x` in some form, and at -1 that expression gives -1 although `ln(x)` has no value there, so it has no slope either. `PrintValue` therefore asks for the formula's value first and evaluates the derivative only when there is one. The opposite case, `sqrt(x)` at 0, is handled by the second evaluation, since division by zero gives no value.

For an undefined point I use `ExitUndefined`, which the program already has for values that do not exist. The message goes to standard error and standard output stays empty, so a script cannot mistake a text for a number. A derivative that could not be formed is a different matter. It still goes to `PrintDerivative`, which prints the marker, gives the reason and returns `ExitFailure`.

The order of the arguments matters for the numbers. `--decimal-separator` calls `SetDecimalSeparator` when the loop reaches it, so converting `--at 1,25` immediately would fail if the separator came later on the line. The loop therefore keeps the texts, and `ReadValues` converts them once all arguments have been read. The value after `--at` is taken whatever it begins with, so `--at -1` works. Repeating `--param` for one name keeps the last value.

For reading numbers I use `TryConstant`, the evaluator's own definition of a number, after converting the separator and raising letters to capitals. That accepts `1e-3` and `pi`, and it refuses trailing garbage and values beyond the extended range. A `--param` without `--at` is refused as well, because it would have no effect on the symbolic output and the user would probably assume that it had.

On output, `NumberText` writes up to 15 significant digits and then applies the user's separator, so the printed number can be fed back to the same command. It also turns a negative zero into plain 0, because `-0` is a nuisance when a script compares texts. `PrintValue` converts the derivative's display text with `CleanText` before building it, which undoes the separator used for display. The display form may change the case of letters in a name such as SINK, but the evaluator matches names without regard to case, so the parameter values still apply.

Take `derive "a*x^2" --at 3 --param a=2`. Now it ends with the complaint about `--at` and the usage status. With the new behaviour the name set holds A and X, A has the value 2, the formula is defined at 3, and the command prints 12 with status 0. With `--order 2` it prints 4. Without `--param` it says that parameter A has no value and returns the usage status.

For `derive "x^2" --at 1,25 --decimal-separator ,` the point is read after the separator is set, and the output is `2,5`. For `derive "ln(x)" --at -1` standard output is empty and the status is 3, the value of `ExitUndefined`, while `--at 2` prints `0.5` when the separator is a point.

Tests should pin down these examples, the separator standing before and after `--at`, an unknown parameter, `--param` without `--at`, and a formula with `e` to show that the constant keeps its value. A run without `--at` should print the same expression as before, since it still ends in `PrintDerivative` with the same result. The usage line of `derive` grows, so any test that compares it in full has to be checked. It also still has to be checked whether `eval` spells its parameter option the same way.

@@ -6,6 +6,7 @@
 #include "deriv/DisplayForm.h"
 #include "deriv/SumSimplifier.h"
 #include "expr/ExprText.h"
+#include "expr/ExprTree.h"
 #include "expr/FormulaAdvice.h"
 #include "expr/TreeParser.h"
 #include "platform/core/DecimalSeparator.h"
@@ -13,12 +14,17 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 const char* const DeriveUsage =
-    "curvana-cli derive FORMULA [--order N] [--simplify] [--decimal-separator .|,]";
+    "curvana-cli derive FORMULA [--order N] [--simplify] [--at X [--param NAME=VALUE]...] "
+    "[--decimal-separator .|,]";
 const char* const TangentUsage =
     "curvana-cli tangent FORMULA [--simplify] [--decimal-separator .|,]";
 const char* const SimplifyUsage = "curvana-cli simplify TEXT [--decimal-separator .|,]";
@@ -29,7 +35,31 @@
     bool Simplify = false;
     bool HasOrder = false;
     int Order = 1;
+    bool HasAt = false;
+    std::string AtText;
+    long double At = 0;
+    std::map<std::string, std::string> ParameterTexts; // by the name in capitals
+    std::map<std::string, long double> Parameters;     // the same, read by ReadValues
 };
+
+// Reads a number typed with the user's decimal separator; its letters may be small.
+bool ReadNumber(const std::string& text, long double& value) {
+    return !text.empty() && TryConstant(ConvertDecimalPoint(UpperAscii(text), false), value);
+}
+
+// Reads the numbers given to --at and --param; an empty string on success, else what is wrong.
+// Called after all arguments are read, because --decimal-separator may stand behind them.
+std::string ReadValues(DeriveOptions& options) {
+    if (!options.HasAt && !options.ParameterTexts.empty())
+        return "--param действует только вместе с --at";
+    if (options.HasAt && !ReadNumber(options.AtText, options.At))
+        return "после --at нужно число, а не: " + options.AtText;
+    for (const auto& [name, text] : options.ParameterTexts) {
+        if (!ReadNumber(text, options.Parameters[name]))
+            return "значение параметра " + name + " должно быть числом, а не: " + text;
+    }
+    return std::string();
+}
 
 // Fills options from the arguments; an empty string on success, else what is wrong. Only the
 // options named in `allowed` are accepted.
@@ -51,6 +81,16 @@
             if (ec != std::errc() || end != number.data() + number.size() || options.Order < 1)
                 return "после --order нужно целое число от 1 до 2147483647, а не: " + number;
             options.HasOrder = true;
+        } else if (isOption && arg == "--at" && allows("--at")) {
+            if (i + 1 >= args.size()) return "после --at нужно число";
+            options.AtText = args[++i];
+            options.HasAt = true;
+        } else if (isOption && arg == "--param" && allows("--param")) {
+            const std::string pair = i + 1 < args.size() ? args[++i] : std::string();
+            const size_t equals = pair.find('=');
+            if (equals == std::string::npos || equals == 0)
+                return "после --param нужно ИМЯ=ЗНАЧЕНИЕ";
+            options.ParameterTexts[UpperAscii(pair.substr(0, equals))] = pair.substr(equals + 1);
         } else if (isOption && arg == "--decimal-separator") {
             char separator = 0;
             if (i + 1 >= args.size() || !ReadDecimalSeparator(args[++i], separator))
@@ -64,13 +104,13 @@
         }
     }
     if (!options.HasText) return "не задана формула";
-    return std::string();
+    return ReadValues(options);
 }
 
 // Builds the cleaned formula with the evaluator, every name that is not called taken as a
 // parameter (the differentiator treats them as constants). The engine's message when it does
-// not build; "" when it does.
-std::string BuildProblem(const std::string& cleaned) {
+// not build; "" when it does. The names so taken are added, in capitals, to `names` if given.
+std::string BuildProblem(const std::string& cleaned, std::set<std::string>* names = nullptr) {
     TTreeParser parser;
     try {
         for (size_t i = 0; i < cleaned.size();) {
@@ -87,8 +127,10 @@
             const bool number = std::isdigit(static_cast<unsigned char>(cleaned[i])) ||
                                 (i > 0 && cleaned[i - 1] == '.');
             if (!number && (end == cleaned.size() || cleaned[end] != '(')) {
+                const std::string name = cleaned.substr(i, end - i);
+                if (names) names->insert(UpperAscii(name));
                 try {
-                    parser.SetVariable(cleaned.substr(i, end - i), 0);
+                    parser.SetVariable(name, 0);
                 } catch (const Exception&) {
                     // not a name the evaluator takes: the build below says what is wrong
                 }
@@ -112,16 +154,62 @@
     return ExitFailure;
 }
 
+// The number with up to 15 significant digits and the user's decimal separator; never "-0".
+std::string NumberText(long double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.15Lg", value == 0 ? 0.0L : value);
+    return ConvertDecimalPoint(digits, true);
+}
+
+// Checks the values of --param against the names of the formula: each name but the variable X
+// and the constants E and PI needs a value, and no other name may have one. "" when they agree.
+std::string ParameterProblem(std::set<std::string> names, const DeriveOptions& options) {
+    for (const char* known : {"X", "E", "PI"})
+        names.erase(known);
+    for (const std::string& name : names) {
+        if (options.Parameters.count(name) == 0) return "не задано значение параметра " + name;
+    }
+    for (const auto& parameter : options.Parameters) {
+        if (names.count(parameter.first) == 0) return "не параметр формулы: " + parameter.first;
+    }
+    return std::string();
+}
+
+// The value of the cleaned formula at the point of --at with the values of --param, or none
+// where it is undefined. Raises the engine's exception for a text that does not build.
+std::optional<long double> ValueAt(const std::string& cleaned, const DeriveOptions& options) {
+    TTreeParser parser;
+    for (const auto& [name, value] : options.Parameters)
+        parser.SetVariable(name, value);
+    if (!parser.SetText(cleaned)) return std::nullopt;
+    return DefinedValueAt(parser, options.At);
+}
+
+// Prints the derivative's value at the point of --at. Where the formula itself is undefined
+// there is no derivative either, even if its text has a value (1/x for ln(x) at -1).
+int PrintValue(const TDeriveResult& result, const std::string& formula,
+               const DeriveOptions& options, TOutput& out) {
+    if (result.Failed()) return PrintDerivative(result, out);
+    std::optional<long double> value;
+    if (ValueAt(formula, options)) value = ValueAt(CleanText(result.Text), options);
+    if (!value) {
+        PrintMessage("производная не определена при X = " + NumberText(options.At));
+        return ExitUndefined;
+    }
+    out.Line(NumberText(*value));
+    return ExitOk;
+}
+
 int PrintError(const Exception& error) {
     PrintMessage(error.Message);
     return ExitFailure;
 }
 
 // Why the typed formula cannot be used: a character the prepared text would drop, or the
-// engine's message; "" when it builds.
-std::string TypedProblem(const std::string& Typed) {
+// engine's message; "" when it builds. `names` is filled as by BuildProblem.
+std::string TypedProblem(const std::string& Typed, std::set<std::string>* names = nullptr) {
     if (std::string lost = DroppedCharacterMessage(Typed); !lost.empty()) return lost;
-    return BuildProblem(CleanText(Typed));
+    return BuildProblem(CleanText(Typed), names);
 }
 
 } // namespace
@@ -129,18 +217,26 @@
 int RunDerive(const Arguments& args, TOutput& out) {
     if (AsksForHelp(args)) return PrintUsage(DeriveUsage, out);
     DeriveOptions options;
-    if (std::string problem = ReadOptions(args, "--simplify --order", options); !problem.empty())
+    const std::string allowed = "--simplify --order --at --param";
+    if (std::string problem = ReadOptions(args, allowed, options); !problem.empty())
         return UsageError(problem, DeriveUsage);
     const std::string formula = CleanText(options.Text);
-    if (std::string problem = TypedProblem(options.Text); !problem.empty()) {
+    std::set<std::string> names;
+    if (std::string problem = TypedProblem(options.Text, &names); !problem.empty()) {
         PrintMessage(problem);
         return ExitFailure;
     }
     TDerivative derivative;
     derivative.UseSimplify = options.Simplify;
     try {
-        return PrintDerivative(
-            derivative.Differentiate(formula, options.HasOrder ? options.Order : 1), out);
+        if (options.HasAt) {
+            if (std::string problem = ParameterProblem(names, options); !problem.empty())
+                return UsageError(problem, DeriveUsage);
+        }
+        const TDeriveResult result =
+            derivative.Differentiate(formula, options.HasOrder ? options.Order : 1);
+        if (options.HasAt) return PrintValue(result, formula, options, out);
+        return PrintDerivative(result, out);
     } catch (const Exception& error) {
         return PrintError(error);
     }
